The plain recording tests film an unchanging blue picture, but from each movie they check only the number of pictures and the black square in the middle. A movie that is black throughout, has wrong colours, or repeats its first picture would pass them.

Make those tests notice the colour that was recorded. Also cover a camera whose picture changes during a recording: the movie must show the same colours in the same order, for the document camera, a held sink, and MJPEG, YUYV and NV12 webcams. Finally, check that a second movie holds no pictures from before it.

The movie reader already decodes every picture and samples two points in each: one near the top, at half the width and a sixteenth of the height, and one in the middle. From the top point it keeps a single fact, whether red exceeds 200, and from the middle one it keeps whether the sink's black square is missing. Everything else about the colour is discarded, and so is the order in which the pictures came.

That matters because `init()` sets the fake camera to pure blue, and neither `recordsQuickTimeMovie()` nor `otherCamerasRecord()` checks that blue arrives. Their checks on the pictures are the size, a count above 10 and `unmarkedFrames` being 0. A completely black movie satisfies all of these, since a black middle is exactly what the mark should look like.

Take such a black picture, with a top pixel of (0, 0, 0). Under the present code red is 0, so `redFrames` stays as it is, the middle counts as marked, and the picture merely raises `frames`. With the colour kept, the same pixel is named "none", the movie's colours become a list holding just "none", and the comparison with "blue" fails.

A second weakness is repetition. If the recorder wrote its first picture again and again, a blue scene would look perfectly correct, because one blue picture cannot be told from the next. No check on a constant scene can detect this, however carefully it looks at the pixels, so the camera has to show something different while the recording runs.

I therefore want the reader to note runs of equal colour: a name and the number of consecutive pictures that have it. A decoder hands out pictures in display order, so appending a run whenever the name changes gives the sequence a viewer would see. `Movie` then offers that sequence as a `QStringList`, which `QCOMPARE` can compare directly. The run lengths remain available for tests that care about them.

Counting blue and green pictures next to `redFrames` would be the smaller step, but totals lose the order. A movie that shows blue, red, blue, green has the same kind of totals as one that shows blue, red, green, and yet it contains a picture in the wrong place. Keeping one colour per picture would also keep the order, but the number of pictures differs from one recording to the next, so such a list could not be compared with a fixed one, while the names of the runs can.

For naming a colour I prefer a margin between channels to exact values. Chroma subsampling and lossy coding move the numbers a little, so a blue picture may come back as something like (2, 0, 250). I ask that one channel exceeds both others by more than 100: here 250 is above 2 + 100, so the name is "blue". A grey pixel such as (128, 128, 128) has no leading channel and becomes "none", just as black does. `redFrames` keeps its own limit of 200, so what it counts does not change.

The new test films blue for a second, then red for half a second, then green for half a second, and expects these three names in this order. Suppose the recorder froze on its first picture: the present kind of check would see plenty of marked pictures and pass, whereas the new comparison gets only "blue" against "blue", "red", "green" and fails. The first colour gets the longer time because the stream restarts for a recording and pictures before the first sound are left out, so the start of the filming does not reach the movie in full.

I also require at least 5 pictures in each run. At 30 frames a second, half a second gives about 15, so the limit tolerates a busy machine while still rejecting a movie in which a colour only flashes by. I do not compare the length of a run with the clock, because the waits are only lower bounds and such a check would depend on how busy the machine is.

The rows follow the paths a picture can take. The document camera sends MJPEG, and the webcam model can send MJPEG, YUYV or NV12. The live source treats these as separate formats and converts the uncompressed ones with its own code, so swapped channels could appear in one format alone. A further row holds the sink, since a held sink asks for no pictures of its own and a recording must still take each new one. That row sets `held` only after `openCamera()`, because that helper needs a picture in the sink before it returns.

Since the sink is shared by all tests, a row that leaves `held` set must not affect the next one. `init()` already clears it, but the comment there names just one test as the reason. With a second test doing the same, that comment should speak of both, so I reword it.

The other new test concerns what may leak from one recording into the next, for example a picture still waiting in a buffer. It records blue, stops, turns the camera red and waits until the sink has received 3 more red pictures in live view. Only then does it start the second recording. The wait is needed because a blue frame encoded before the change may still be on its way, and that would be no fault of the recorder. The first movie must then show only blue and the second only red, each with more than 5 pictures.

The two existing tests gain just the comparison with "blue" and keep their present checks. For the webcam this relies on the colour being a setting of the fake camera as a whole: `setColor()` takes no camera, and a `Model` carries no colour, so replacing the model should leave blue in force. The colour check does not make the `unmarkedFrames` check redundant, because it looks near the top, above the black square. A picture recorded without the sink's processing would have the right colour there and still be wrong in the middle.

All rows of the new test can write to the same file name, because each test ends by waiting for the rewriter to become idle, and the webcam rows already share one movie in this way. The cost is about two seconds for each of the five rows and a little more than that for the two-movie test. I consider that acceptable, since these are the tests that can tell a correct movie from a black or frozen one.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// Pictures in a row whose top middle shows the same colour.
+struct ColourStretch
+{
+    QString colour; // as colourName() gives it
+    int frames = 0;
+};
+
+// Names the pure colour a decoded pixel stands for. Lossy coding shifts the channels a little, so
+// one of them only has to lead both others clearly: (2, 0, 250) is still blue. Black, white and
+// grey have no leading channel and give "none".
+QString colourName(const QColor& pixel)
+{
+    const int margin = 100;
+    const int red = pixel.red();
+    const int green = pixel.green();
+    const int blue = pixel.blue();
+    if (red > qMax(green, blue) + margin)
+        return QStringLiteral("red");
+    if (green > qMax(red, blue) + margin)
+        return QStringLiteral("green");
+    if (blue > qMax(red, green) + margin)
+        return QStringLiteral("blue");
+    return QStringLiteral("none");
+}
+
 // What a written movie holds, read back with libavformat and decoded.
 struct Movie
 {
@@ -47,6 +72,16 @@
     int frames = 0;
     int redFrames = 0; // top middle red: a frame from before the first sound
     int unmarkedFrames = 0; // no black square in the middle: not the sink's processed picture
+    QList<ColourStretch> stretches; // in the order a viewer sees them
+
+    // The colours the movie shows one after the other, without their lengths.
+    QStringList colours() const
+    {
+        QStringList names;
+        for (const ColourStretch& stretch : stretches)
+            names.append(stretch.colour);
+        return names;
+    }
 };
 
 // A file that cannot be opened gives the default Movie, whose empty strings and zero counts then
@@ -108,8 +143,15 @@
                 // In a 320x240 movie this is the point (160, 15), high enough to miss the square
                 // in the middle. The limit of 200 leaves room for what lossy coding does to pure
                 // red, while the blue frames stay far below it.
-                if (rgb.pixelColor(rgb.width() / 2, rgb.height() / 16).red() > 200)
+                const QColor top = rgb.pixelColor(rgb.width() / 2, rgb.height() / 16);
+                if (top.red() > 200)
                     ++movie.redFrames;
+                // The decoder hands pictures out in display order, so a new stretch begins exactly
+                // where a viewer would see the colour change.
+                const QString colour = colourName(top);
+                if (movie.stretches.isEmpty() || movie.stretches.last().colour != colour)
+                    movie.stretches.append(ColourStretch { colour, 0 });
+                ++movie.stretches.last().frames;
                 // value() is the largest of red, green and blue, so a plain blue or red middle
                 // reads near 255 and counts as unmarked, while a black one blurred a little by the
                 // encoder stays under 40.
@@ -153,6 +195,9 @@
     void otherCamerasRecord_data();
     void otherCamerasRecord();
     void recordingCommandsRestartTheStream();
+    void moviesShowWhatWasFilmed_data();
+    void moviesShowWhatWasFilmed();
+    void nextMovieHoldsOnlyItsOwnPictures();
     void heldPictureIsRecordedFromEveryFrame();
     void framesBeforeFirstSoundAreNotRecorded();
     void recordingEndsWithoutStopRecord_data();
@@ -184,7 +229,8 @@
     FakeCamera::setSizes({ QSize(640, 360), QSize(320, 240), QSize(480, 270) });
     FakeCamera::setColor(QColor(0, 0, 255));
     sink.mark = true;
-    // heldPictureIsRecordedFromEveryFrame() leaves this set, and the sink outlives that test.
+    // heldPictureIsRecordedFromEveryFrame() and a row of moviesShowWhatWasFilmed() leave this set,
+    // and the sink outlives those tests.
     sink.held = false;
     // The constructor already runs a first camera check, so the fake camera is set up before it.
     // The first size is for live view, the second for recordings.
@@ -234,6 +280,8 @@
     QVERIFY2(movie.durationS > 0.8 && movie.durationS < 2.5, qPrintable(QString::number(movie.durationS)));
     QVERIFY2(movie.frames > 10, qPrintable(QString::number(movie.frames)));
     QCOMPARE(movie.unmarkedFrames, 0); // what the sink left in the buffer is what was recorded
+    // A movie that is black all over has a black middle too, so the colour around it counts as well.
+    QCOMPARE(movie.colours(), QStringList { "blue" });
 }
 
 void tst_LiveRecording::otherCamerasRecord_data()
@@ -259,9 +307,81 @@
     QCOMPARE(movie.brand, QString("qt  "));
     QCOMPARE(movie.videoCodec, QString("h264"));
     QCOMPARE(movie.videoSize, QSize(640, 480)); // the camera's size nearest the 320x240 asked for
+    QCOMPARE(movie.colours(), QStringList { "blue" });
     QCOMPARE(movie.audioCodec, QString("aac"));
     QVERIFY2(movie.frames > 10, qPrintable(QString::number(movie.frames)));
     QCOMPARE(movie.unmarkedFrames, 0);
+}
+
+void tst_LiveRecording::moviesShowWhatWasFilmed_data()
+{
+    QTest::addColumn<bool>("webcam"); // else the document camera, which sends MJPEG
+    QTest::addColumn<FakeCamera::Format>("format"); // the webcam's
+    QTest::addColumn<bool>("held");
+    QTest::newRow("document camera") << false << FakeCamera::Format::Mjpeg << false;
+    QTest::newRow("held sink") << false << FakeCamera::Format::Mjpeg << true;
+    QTest::newRow("MJPEG webcam") << true << FakeCamera::Format::Mjpeg << false;
+    QTest::newRow("YUYV webcam") << true << FakeCamera::Format::Yuyv << false;
+    QTest::newRow("NV12 webcam") << true << FakeCamera::Format::Nv12 << false;
+}
+
+// The scene changes while it is filmed, so a movie that repeats an old picture, mixes up the order
+// or swaps colour channels differs from what the camera showed.
+void tst_LiveRecording::moviesShowWhatWasFilmed()
+{
+    QFETCH(bool, webcam);
+    QFETCH(FakeCamera::Format, format);
+    QFETCH(bool, held);
+    if (webcam)
+        FakeCamera::setModel(FakeCamera::webcam(format));
+    openCamera();
+    // Set after openCamera(), which waits for a picture in the sink.
+    sink.held = held;
+    const QString path = moviePath("colours");
+    source->startRecord(path);
+    // The first colour gets more time, because the stream restarts at the start of a recording and
+    // pictures before the first sound are left out.
+    QTest::qWait(1000);
+    FakeCamera::setColor(QColor(255, 0, 0));
+    QTest::qWait(500);
+    FakeCamera::setColor(QColor(0, 255, 0));
+    QTest::qWait(500);
+    source->stopRecord();
+
+    const Movie movie = readMovie(path);
+    const QStringList filmed { "blue", "red", "green" };
+    QCOMPARE(movie.colours(), filmed);
+    // Half a second holds about 15 pictures; the limit leaves room for a busy machine.
+    for (const ColourStretch& stretch : movie.stretches) {
+        QVERIFY2(stretch.frames >= 5,
+            qPrintable(QStringLiteral("%1 for %2 pictures").arg(stretch.colour).arg(stretch.frames)));
+    }
+    QCOMPARE(movie.unmarkedFrames, 0);
+}
+
+// Two recordings of different scenes: no picture of the first scene may turn up in the second movie.
+void tst_LiveRecording::nextMovieHoldsOnlyItsOwnPictures()
+{
+    openCamera();
+    source->startRecord(moviePath("first"));
+    QTest::qWait(1000);
+    source->stopRecord();
+
+    const int reds = sink.reds();
+    FakeCamera::setColor(QColor(255, 0, 0));
+    // A frame encoded before the change may still be blue, so the second recording waits until the
+    // live view shows the new colour.
+    QTRY_VERIFY(sink.reds() >= reds + 3);
+    source->startRecord(moviePath("second"));
+    QTest::qWait(1000);
+    source->stopRecord();
+
+    const Movie first = readMovie(moviePath("first"));
+    QVERIFY2(first.frames > 5, qPrintable(QString::number(first.frames)));
+    QCOMPARE(first.colours(), QStringList { "blue" });
+    const Movie second = readMovie(moviePath("second"));
+    QVERIFY2(second.frames > 5, qPrintable(QString::number(second.frames)));
+    QCOMPARE(second.colours(), QStringList { "red" });
 }
 
 // A sink that wants no frame for its own sake (a frozen canvas) still processes every frame a
